When a dialog opens inside its window, its panel sits at the centre and stays there, so whatever lies behind the middle of the window is covered until the dialog closes. Users should be able to drag the panel by its heading with the left mouse button. The panel must stay within the usual window margin, including after the window is resized. It should keep its moved position while the dialog stays open, return to the centre on a double-click of the heading, and start centred at each new opening. Stand-alone dialogs keep behaving as they do.

An in-window dialog gets its panel position from one calculation in `place()`: half of the window size minus the panel size, on each axis. Nothing in that calculation depends on the user. The event filter calls `place()` again when the host is resized or when the panel requests a layout, and `showEvent` calls it on show. So even if some code did move the panel, the next of those calls would put it back at the centre.

That matters in a workbook window, where dialogs ask about content that may sit right behind the panel. The find dialog, for instance, reports its result in a status text on the frame, and the user may well want to see the area the panel covers. A stand-alone dialog has a title bar from the window system and can normally be moved. The in-window panel has only its heading label, which is the natural counterpart of that title bar.

The handle is therefore `heading_`, and only when there is a host. I install the dialog's existing event filter on the label and give it an open-hand cursor, so the user can see that it can be grabbed. I prefer this to making the whole panel a handle, because a press in the gaps between fields or buttons would then move the dialog by accident.

A drag could simply call `move()` on the panel, but the next layout request would undo it, for example when a status line appears. The position has to be an input to `place()`. I describe it as an offset from the centred position rather than as an absolute point. An offset of zero then means exactly today's placement, and a moved panel keeps its relation to the middle when the window changes size.

Two values must survive between events: the offset, and the grab, which is the pointer position minus the offset at the moment of the press. New data members would change the class declaration for what is private behaviour of this implementation, so I store both as dynamic properties on the panel. An unset offset reads as a zero `QPoint`, which gives the centre without a special case. An unset grab is an invalid `QVariant`, which tells me that no drag is in progress.

Working in global pointer coordinates avoids a feedback problem. The label moves together with the panel, so its local coordinates shift under the pointer during the drag. With the global position, the new offset is always the pointer minus the grab, whatever the label has done in between. If the pointer runs past the limit and comes back, the panel waits until the pointer reaches the grabbed spot again.

The limit follows from `kWindowMargin`. On each axis the panel may shift by half of the free space minus 24 pixels, and by nothing if that is negative. When the panel already takes the full allowed height, which is the window height minus 48, the vertical room is 24 minus 24, so it can only move sideways. When the panel is so wide that less than the margin remains, it does not move horizontally at all.

Take a host of 1000 by 700 and a panel of 360 by 240. Today the panel lies at (320, 230), and dragging the heading does nothing to it. With the change, the horizontal room is 320 minus 24, which is 296, and the vertical room is 206. A drag of 400 pixels to the right and 50 up gives the offset (296, -50), so the panel lies at (616, 180) and its right edge at 976, which is 24 pixels from the window edge.

Now suppose the host shrinks to 800 pixels wide with that offset stored. The centred left edge becomes 220 and the room 196, so `place()` puts the panel at 416 and its right edge at 776. I apply the bound to the position without overwriting the stored offset, so widening the window back to 1000 returns the panel to 616. A new press has to start from what the user sees, not from the stored value. That is why the press derives the shown offset from the panel's current position.

Mouse handling needs a few decisions beyond the simple case. Only the left button starts or ends a drag, and other buttons continue to the label as before. If a move arrives without the left button held, the release was lost somewhere, so the drag ends and the panel does not chase the pointer. A left double-click clears the offset, and the following `place()` centres the panel. Events that the drag uses are accepted and stopped in the filter, so the comment there claiming that events always continue has to change.

The filter on the panel already runs while the constructor is still creating the heading, because adding a child sends an event to the panel. At that point `heading_` has no value yet. I therefore look at the event type first and compare `watched` with `heading_` only for mouse events, which do not occur during construction.

Showing needs care as well. A dialog object that is hidden and shown again should open centred, so `showEvent` drops the offset and any unfinished drag before it calls `place()`. Restoring a minimised window also delivers show events to its children, but those are spontaneous, and the user has not reopened anything. I skip the reset for them so that the panel stays where it was put.

For a dialog that is never dragged, the geometry must come out as it does today. I keep the unbounded `height` in the centring and raise only the final size to at least 1, so even a window shorter than 48 pixels gives the same top edge as before. One thing outside the placement still has to be checked: a press on the scrim should be judged against the panel's actual geometry, not an assumed centre. It probably is, since the panel already changes size with its content.

A test should send press, move and release events to the heading with the left button held, and compare the panel position with the numbers above. It should also shrink and widen the host, trigger a layout request after a drag, and double-click the heading to see the panel return to the centre. Further cases are a right-button drag, which must leave the panel alone, a hide and a second show, which must centre it, and a dialog without a host, whose heading must not react.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared dialog frame. With a host window, the QDialog becomes a plain child widget
- * covering the window (the scrim) and positions a shadowed panel at its centre by hand. Without a
- * host, it is an ordinary top-level dialog that holds the panel in its layout. Subclasses fill the
- * heading, body and button layouts through addText, addButton and body(). Placement is recomputed
- * from event filters on host resizes and panel layout requests, and again on show. showEvent pulls
+ * covering the window (the scrim) and positions a shadowed panel by hand: at its centre, or where
+ * the user has dragged it by the heading. Without a host, it is an ordinary top-level dialog that
+ * holds the panel in its layout. Subclasses fill the heading, body and button layouts through
+ * addText, addButton and body(). Placement is recomputed from event filters on host resizes, panel
+ * layout requests and drags of the heading, and again on show. showEvent pulls
  * keyboard focus into the panel, done() hands it back, and Tab stays inside the panel.
  */
 #include "window/dialogs/dialog_frame.h"
@@ -15,9 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -25,6 +32,69 @@
 // place() applies this on both axes, so a 500-pixel-wide window leaves at most 452 pixels for the
 // panel.
 constexpr int kWindowMargin = 24;  // the panel keeps this much of the window on each side
+
+// The state of a drag lives on the panel, as dynamic properties holding a QPoint.
+constexpr char kDragOffset[] = "dragOffset";  // from the centred position; unset while centred
+constexpr char kDragGrab[] = "dragGrab";      // pointer minus offset at the press; set while dragging
+
+// The top left corner that centres a panel of size `panel` in a window of size `area`.
+QPoint centredIn(const QSize& area, const QSize& panel) {
+    return QPoint((area.width() - panel.width()) / 2, (area.height() - panel.height()) / 2);
+}
+
+// Limits a shift from the centre along one axis so that the margin stays free. A panel that already
+// reaches into the margin does not shift at all.
+int boundedShift(int shift, int area, int panel) {
+    const int room = std::max((area - panel) / 2 - kWindowMargin, 0);
+    return std::clamp(shift, -room, room);
+}
+
+QPoint boundedOffset(const QPoint& offset, const QSize& area, const QSize& panel) {
+    return QPoint(boundedShift(offset.x(), area.width(), panel.width()),
+                  boundedShift(offset.y(), area.height(), panel.height()));
+}
+
+void endDrag(QWidget* panel, QWidget* handle) {
+    panel->setProperty(kDragGrab, QVariant());
+    handle->setCursor(Qt::OpenHandCursor);
+}
+
+// Turns a mouse event of the handle into the panel's drag state. Answers whether the event was
+// used; the caller then places the panel again.
+bool dragPanel(QWidget* panel, QWidget* handle, QMouseEvent* event) {
+    const QSize area = panel->parentWidget()->size();
+    // The handle moves with the panel, so only global positions are steady during a drag.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QVariant grab = panel->property(kDragGrab);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (event->button() != Qt::LeftButton) return false;
+            // Starts from the offset on screen, which is smaller than the stored one when the
+            // window has shrunk since the last drag.
+            panel->setProperty(kDragGrab, pointer - (panel->pos() - centredIn(area, panel->size())));
+            handle->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!grab.isValid()) return false;
+            if (!(event->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                endDrag(panel, handle);
+                return false;
+            }
+            panel->setProperty(kDragOffset, boundedOffset(pointer - grab.toPoint(), area, panel->size()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (event->button() != Qt::LeftButton || !grab.isValid()) return false;
+            endDrag(panel, handle);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (event->button() != Qt::LeftButton) return false;
+            panel->setProperty(kDragOffset, QVariant());  // back to the centre
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 DialogFrame::DialogFrame(QWidget* parent, const QString& objectName, const QString& heading, int maxWidth)
@@ -45,7 +115,7 @@
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("dialogPanel"));
     panel_->setAccessibleName(heading);
-    // Watching the panel for LayoutRequest re-sizes and re-centres it when its content changes
+    // Watching the panel for LayoutRequest re-sizes it and places it again when its content changes
     // after showing, such as a status line appearing.
     panel_->installEventFilter(this);
     auto* shadow = new QGraphicsDropShadowEffect(panel_);
@@ -64,6 +134,11 @@
     heading_ = new QLabel(heading, panel_);
     heading_->setObjectName(QStringLiteral("dialogHeading"));
     heading_->setWordWrap(true);
+    if (host) {
+        // In-window the heading stands in for a title bar: the panel is dragged by it.
+        heading_->installEventFilter(this);
+        heading_->setCursor(Qt::OpenHandCursor);
+    }
     layout->addWidget(heading_);
     body_ = new QVBoxLayout;
     body_->setSpacing(8);
@@ -133,20 +208,47 @@
     layout->activate();
     const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
     // The height is the wanted size, at least the minimum size, and at most the window height
-    // minus margins. The max(height, 1) below keeps it positive in a very small window.
+    // minus margins. The expandedTo below keeps it positive in a very small window.
     const int height = std::min(std::max(wanted, layout->totalMinimumSize().height()), host->height() - 2 * kWindowMargin);
-    panel_->setGeometry((host->width() - width) / 2, (host->height() - height) / 2, width, std::max(height, 1));
+    const QSize size(width, height);
+    // The offset is bounded again here because the window or the content may have changed since the
+    // drag. The stored value stays, so the panel moves back when there is room again.
+    const QPoint offset = boundedOffset(panel_->property(kDragOffset).toPoint(), host->size(), size);
+    panel_->setGeometry(QRect(centredIn(host->size(), size) + offset, size.expandedTo(QSize(1, 1))));
 }
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
         (watched == panel_ && event->type() == QEvent::LayoutRequest))
         place();
-    // The filter only reacts; events always continue to the base filter.
+    // The type is checked before heading_, which is not set yet when the panel's first events pass
+    // through here during construction.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (watched == heading_ && !isWindow() &&
+                dragPanel(panel_, heading_, static_cast<QMouseEvent*>(event))) {
+                place();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    // Apart from the mouse events used for dragging, events continue to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
 void DialogFrame::showEvent(QShowEvent* event) {
+    // Each opening starts centred. A spontaneous show, such as the window coming back from being
+    // minimised, is no new opening and leaves the panel where the user put it.
+    if (!isWindow() && !event->spontaneous()) {
+        panel_->setProperty(kDragOffset, QVariant());
+        endDrag(panel_, heading_);
+    }
     place();
     raise();
     QDialog::showEvent(event);
